`Application::internetReachability()` misjudges some networks on Linux. A device whose only default route is IPv6 is reported as offline, although it is connected. A default route that the kernel marks as refusing packets, or one that leads to a dummy interface, counts as a network. Mobile data is reported as a local area network, although `NetworkReachability` has a value for it.

Please recognise IPv6 default routes, ignore default routes that lead nowhere, and report carrier data when mobile interfaces hold all the usable default routes. Forced online and offline must keep giving the answers they give now, because tests and command-line runs depend on them.

`internetReachability()` asks `DeviceHasNetwork()` when no mode is forced, and that function reads only `/proc/net/route`. It accepts the first row whose destination is `00000000` and whose interface is not `lo`. The result is a `bool`, which the caller turns into either `ReachableViaLocalAreaNetwork` or `NotReachable`. All three problems come from this: the source covers IPv4 only, two columns are too few to judge a route, and a `bool` cannot carry the kind of network.

The IPv6 gap matters most, because it turns a working connection into an offline answer. Linux keeps IPv6 routes in a separate table, `/proc/net/ipv6_route`, so an IPv6-only device has no default row in the file that is read today. `WebRequest.cpp` and both ad managers compare the answer with `NotReachable`, so a false offline probably stops requests that would have succeeded.

The opposite error comes from the ignored flags column. Linux lists an unreachable default route in the IPv4 table with `*` as its interface and the reject bit, `0x0200`, set in its flags. Since `*` is not `lo`, the present condition accepts such a row. I therefore want a route to count only if its up bit, `0x0001`, is set and its reject bit is clear. The same two bits have the same meaning in the IPv6 table, so one helper, `IsUsable()`, can serve both.

The interface check needs to grow slightly as well. `lo` stays excluded, and I also exclude names that begin with `dummy`. Reading the IPv6 table makes this necessary: Android systems commonly keep an IPv6 default route on a dummy interface, and that route would otherwise look like a permanent connection. A dummy interface discards what it is sent, so the exclusion is equally right for IPv4.

For the kind of network, the interface name is the only evidence that these tables offer. Modem interfaces on phones commonly begin with `rmnet` or `ccmni`, the IPv4 translation interface on top of the first begins with `v4-rmnet`, and Linux desktops use names that begin with `ww`. I leave `ppp` out on purpose, because a wired broadband line can use it too. An unknown name falls back to the local network, which is what every accepted interface gets today, so a missing prefix costs precision but never connectivity.

A device can have Wi-Fi and mobile data up together, so there has to be a rule for mixed routes. I report the local network as soon as one usable default route is not a mobile one, and carrier data only when all of them are mobile. Comparing route metrics would be the alternative, but the IPv4 table prints them in decimal and the IPv6 table in hexadecimal, and the two families choose their routes independently. The simple rule is easier to predict, and systems normally prefer Wi-Fi or a cable over mobile data anyway.

Another approach would be to open a connection to some host and see whether it succeeds. The present comment says that no traffic is sent to find out, and I want to keep that property: a probe would block the caller and need an address to contact. Reading a second small kernel file fits the existing approach and needs only `<sstream>` in addition.

The parsing changes shape because more columns are involved. The present loop extracts two fields from the file stream and drops the rest of the row with `getline`. I would read a whole line first and parse it from a string stream, so that a short or odd row cannot shift the reading of the next one. The flags start at zero, so an IPv4 row that ends before its flags column fails the up check. The IPv4 table has a header to skip, whereas the IPv6 table has none. An IPv6 default route also needs a prefix length of `00`, besides a destination made only of zeros.

Take an IPv4 row with interface `rmnet0`, destination `00000000` and flags `0003`. Today it gives `ReachableViaLocalAreaNetwork`; with the new rules it gives `ReachableViaCarrierDataNetwork`, provided that no other usable default route is a local one. Now take a table whose only default row has interface `*` and flags `0201`. Today the answer is again the local network, whereas afterwards the reject bit rules the row out and, with no usable IPv6 route either, the answer is `NotReachable`. An IPv6 default row on `eth0` with flags `00450003` and no IPv4 default moves from `NotReachable` to the local network.

The forced modes stay as they are. Mode 1 still gives `ReachableViaLocalAreaNetwork`, any value other than 1 and -1 still gives `NotReachable`, and neither touches the route tables. The callers I know of only test for `NotReachable`, so the carrier value still means online to them. If a table cannot be opened, its loop never runs and it contributes no routes, so a system with neither file still gets `NotReachable`, as it does now.

A test should pin the forced modes first: 1 gives the local network, while 0 and an arbitrary value such as 7 give `NotReachable`. The device answer depends on the machine that runs the test, because the paths are fixed, so the route cases are best checked in network namespaces. Useful setups there are an IPv6-only default route, an unreachable default route, and an interface renamed to begin with `ww`, both alone and beside an ordinary one.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the system and passes requests on to it, with its switches and history
  * in one static State shared by the calls. An address to open passes a scheme check, is recorded,
- * is rewritten for the platform and is checked again before SDL gets it.
+ * is rewritten for the platform and is checked again before SDL gets it. The network state is read
+ * from the kernel's IPv4 and IPv6 route tables, and mobile data is told from a local network by
+ * the interface names.
  */
 #include "platform/core/Application.h"
 
 #include <SDL.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,22 @@
 
 namespace engine {
 namespace {
+// Flags of a route, the same in both of the kernel's tables.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;  // packets are refused, not sent
+
+// Whether a default route with these flags leads out of the device.
+bool IsUsable(const std::string& iface, unsigned long flags) {
+  if (iface == "lo" || iface.starts_with("dummy")) return false;
+  return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+}
+NetworkReachability KindOf(const std::string& iface) {
+  // How the names of mobile data interfaces begin, on phones and on Linux desktops.
+  for (const char* prefix : {"rmnet", "v4-rmnet", "ccmni", "ww"})
+    if (iface.starts_with(prefix)) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  return NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 struct State {
   int forced = -1;
   bool openForReal = false;
@@ -25,26 +44,49 @@
   static State s;
   return s;
 }
-bool DeviceHasNetwork() {
+// The interfaces that hold a usable default route. A table that can't be opened adds none.
+std::vector<std::string> DefaultRouteInterfaces() {
+  std::vector<std::string> found;
+  std::string line;
+  std::ifstream v4("/proc/net/route");
+  std::getline(v4, line);  // header
+  while (std::getline(v4, line)) {
+    std::istringstream row(line);
+    std::string iface, dest, gateway;
+    unsigned long flags = 0;
+    row >> iface >> dest >> gateway >> std::hex >> flags;
+    if (dest == "00000000" && IsUsable(iface, flags)) found.push_back(iface);
+  }
+  std::ifstream v6("/proc/net/ipv6_route");  // this table has no header
+  while (std::getline(v6, line)) {
+    std::istringstream row(line);
+    std::string dest, destLength, source, sourceLength, nextHop, metric, refs, uses, iface;
+    unsigned long flags = 0;
+    row >> dest >> destLength >> source >> sourceLength >> nextHop >> metric >> refs >> uses;
+    row >> std::hex >> flags >> iface;
+    bool isDefault = destLength == "00" && dest.find_first_not_of('0') == std::string::npos;
+    if (isDefault && IsUsable(iface, flags)) found.push_back(iface);
+  }
+  return found;
+}
+NetworkReachability DeviceReachability() {
   // A default route on Linux means a network is there; no traffic is sent to find out.
-  std::ifstream routes("/proc/net/route");
-  std::string iface, dest;
-  std::getline(routes, iface);  // header
-  // Each pass reads the interface and destination columns, and the getline below drops the rest of
-  // the row. If the file can't be opened the loop never runs and the answer is false.
-  while (routes >> iface >> dest) {
-    if (dest == "00000000" && iface != "lo") return true;
-    std::getline(routes, iface);
+  NetworkReachability kind = NetworkReachability::NotReachable;
+  // One local network is enough; it is carrier data only when every usable route is mobile.
+  for (const std::string& iface : DefaultRouteInterfaces()) {
+    kind = KindOf(iface);
+    if (kind == NetworkReachability::ReachableViaLocalAreaNetwork) break;
   }
-  return false;
+  return kind;
 }
 }  // namespace
 
 NetworkReachability Application::internetReachability() {
   int f = S().forced;
   // The device is asked only at -1; 1 means online, and other values count as offline.
-  bool up = f == 1 || (f == -1 && DeviceHasNetwork());
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (f == -1) return DeviceReachability();
+  return f == 1 ? NetworkReachability::ReachableViaLocalAreaNetwork
+                : NetworkReachability::NotReachable;
 }
 void Application::ForceReachability(int mode) { S().forced = mode; }
 
